The frame driver tests that run on the clock-only callback, and the watchdog test, leave process-wide state behind: environment variables, the extended timing flag, a registered game record that no longer exists, the hanging routine's dispatch table. Some cleanup stands at the end of test bodies, so a fatal assertion skips it. Their own counters and the hang switch also keep old values, so the watchdog test cannot pass twice in one process. These tests should start from the same values every time and put back what they changed, even when an assertion ends them early.

The tests here drive a runtime that keeps most of its state in globals, and the tests add globals of their own: g_frame_clocks, g_frames_run, g_hang, g_fake_ms and g_hang_results. The present lines treat these as if each test had a process to itself. If the test runner starts one process per test that works, but running the binary directly, or with --gtest_repeat, puts many tests in one process, and then what one test leaves behind becomes input to the next.

The clearest case is the watchdog test. It sets g_hang to false before its second frame and nothing sets it back to true. It also expects g_hang_results to be 1 at the end, while hanging_frame only ever increments that counter. So the test leaves both variables in a state from which it cannot pass again.

With --gtest_repeat=2 the values work out as follows. The first pass ends with g_hang false and g_hang_results 1. In the second pass the routine no longer hangs, so the first frame completes normally and raises the counter to 2, and the second frame raises it to 3. The closing expectation wants 1 and fails, although the runtime did nothing wrong. If both variables are set at the start of the test, the counter begins at 0, the cut-off frame leaves it there, and the clean frame brings it to 1 in either pass.

The second weakness is where the cleanup stands. The extended timing test clears g_extended_frame_timing and restores g_frame_clocks in its last two lines. The watchdog test gives the clock back in its last line. A fatal GoogleTest assertion returns from the function that contains it, so any that fails earlier in such a body skips those lines. One real failure could then spread: later tests would run under extended timing, and the output would point at several places instead of one.

The third problem is a lifetime. Both setups hand RtlRegisterGame a pointer to a record they own: info_ is a member of the fixture, and info is a local variable of the watchdog test. The runtime keeps that pointer in g_rtl_game_info. Once the test object or the stack frame is gone, the pointer is dangling until another test registers its own record. Registering g_test_game_info, the record both setups copy from, before the local one disappears closes that window.

GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp, so that is where the restoring belongs. I considered a small scope guard inside each test, but that would repeat the same lines in several bodies, and a new test could still forget it. The fixture already owns the setup, so it should own the reverse as well. The trailing assignments in the extended timing and frame dump tests then have no purpose and can go. This relies on the extended timing suite deriving from FrameDriver, which it probably does but is worth confirming.

I split the work by who owns a value. The test file's own variables are set in SetUp, because what matters about them is the starting value. Runtime hooks and flags, such as g_framedump_callback and g_extended_frame_timing, are put back in TearDown, because there the harm is done to whoever runs next. FrameDriver also sets snes_frame_counter to 0 in SetUp, since tests that count frames from a fresh start need that. In a fresh process the counter is presumably 0 already, so this changes nothing there.

The environment needs more than an unset call at the end. A developer may have one of these variables exported in the shell, and the tests would then start with the feature already switched on. Simply unsetting it would also discard a value that belongs to the caller. So the fixture should save each variable, unset it before the test, and put the saved value back afterwards. An optional string keeps the difference between a variable that was absent and one that was set but empty.

Take SNES_MULTITAP exported as "both". At present FrameDriver does nothing about it, so each test in the fixture inherits "both" until some test overwrites it, and the last value written stays in the process. With the guard, the value "both" is copied into a string and the variable is unset before SetUp runs. The test sets whatever it needs, and the destructor writes "both" back. If the variable was absent at the start, the destructor unsets it instead. The copy has to come before unsetenv, because the pointer returned by getenv may not stay valid after that call.

Making the guard a member of the fixture gives the right order without further code. Members are constructed before SetUp and destroyed after TearDown, so the environment is clean while the machine is being built and stays under control until the runtime hooks are back in place. The class must not be copyable, as a copy would restore the variables a second time.

The watchdog test needs a fixture of its own. It can keep the suite name FrameWatchdog and its test name, so any filter that selects it goes on working. The machine construction moves into SetUp along with the variable resets. The ROM image should become a member and not a local of SetUp: this test executes guest code from the cartridge, and the image lives for the whole body today. I do not want the move to depend on whether SnesInit copies it.

The dispatch table also has to be put back. cpu_select_program installs kHangRows, and nothing undoes that, so a later test that jumps to the same guest address would enter the hanging routine. The dispatch header declares the program's own table and guard list together with their counts, so TearDown can select those again. The frame counter, which the body sets to 1, goes back to 0 there as well.

The watchdog leaves a frame by longjmp, and its header warns against destructors between the setjmp and a check. The fixture and its members live outside RtlRunFrame, which is where the jump lands, so the jump does not pass over them. This is another reason to keep the cleanup in TearDown and out of hanging_frame.

No expectation changes, and the existing checks remain the test of this work. The useful confirmation is to run the watchdog test alone with --gtest_repeat=2, and to run the FrameDriver tests once with SNES_MULTITAP exported. I would not promise that the whole binary can be repeated, because the runtime may read some variables only once per process, and that still has to be checked. What I can guarantee is narrower: these two fixtures no longer add leftovers of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,9 +195,46 @@
 // stamped at guest time 0 maps stamps one to one onto APU cycles.
 void give_audio_clock_base() { ASSERT_EQ(apu_schedulePortWrite(g_snes->apu, 0, 0, 0), 1); }
 
+// The environment variables the frame driver's tests set. They are unset when a test starts,
+// whatever the caller's environment holds, and get their earlier values back when it ends.
+class DriverEnvironment {
+ public:
+  DriverEnvironment() {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.before = value;
+      unsetenv(v.name);
+    }
+  }
+  ~DriverEnvironment() {
+    for (const Variable& v : variables_) {
+      if (v.before)
+        setenv(v.name, v.before->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  DriverEnvironment(const DriverEnvironment&) = delete;
+  DriverEnvironment& operator=(const DriverEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // empty: was not set
+  };
+  Variable variables_[4] = {
+      {"SNES_MULTITAP", std::nullopt},
+      {"CORVANE_PHASE_MS", std::nullopt},
+      {"CORVANE_WRAM_TRACE_FILE", std::nullopt},
+      {"CORVANE_DSPOUT", std::nullopt},
+  };
+};
+
 class FrameDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_frame_clocks = 357368;
+    g_frames_run = 0;
+    snes_frame_counter = 0;
     info_ = g_test_game_info;
     info_.run_one_frame = clock_frame;
     RtlRegisterGame(&info_);
@@ -206,6 +244,14 @@
     ASSERT_NE(SnesInit(image.data(), image.size()), nullptr);
     give_audio_clock_base();
   }
+  // Runs also when an ASSERT_ has ended the test early.
+  void TearDown() override {
+    g_framedump_callback = nullptr;
+    g_extended_frame_timing = 0;
+    RtlRegisterGame(&g_test_game_info);  // info_ goes away with the fixture
+  }
+
+  DriverEnvironment environment_;
   RtlGameInfo info_;
 };
 
@@ -316,8 +362,6 @@
   EXPECT_EQ(g_apu_frame_clock[1], 17088u);
   EXPECT_EQ(g_apu_frame_clock[2], 17088u + GetParam().expected);
   EXPECT_EQ(g_apu_frame_clock[3], GetParam().expected);
-  g_extended_frame_timing = 0;
-  g_frame_clocks = 357368;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ExtendedTiming,
@@ -337,7 +381,6 @@
   RtlRunFrame(0);
   EXPECT_EQ(seen_frame, 1u);
   EXPECT_EQ(seen_ram, g_ram);
-  g_framedump_callback = nullptr;
 }
 
 TEST_F(FrameDriver, WorkRamTraceWritesEveryByteOnceThenOnlyChanges) {
@@ -487,17 +530,39 @@
   ++g_hang_results;
 }
 
-TEST(FrameWatchdog, CutOffFrameCompletesAndLeavesTheBridgeIdle) {
-  RtlGameInfo info = g_test_game_info;
-  info.run_one_frame = hanging_frame;
-  RtlRegisterGame(&info);
-  kit::CartImage cart(kit::CartMap::LoRom, 128 * 1024);
-  cart.at(0x00, 0x8000, kit::load_asm("bridge_calls"));
-  std::vector<uint8_t> image = cart.build();
-  ASSERT_NE(SnesInit(image.data(), image.size()), nullptr);
-  give_audio_clock_base();
-  cpu_select_program(kHangRows, std::size(kHangRows), kNoGuards, std::size(kNoGuards));
-  watchdog_set_clock(fake_clock);
+class FrameWatchdog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_hang = true;
+    g_fake_ms = 0;
+    g_hang_results = 0;
+    info_ = g_test_game_info;
+    info_.run_one_frame = hanging_frame;
+    RtlRegisterGame(&info_);
+    kit::CartImage cart(kit::CartMap::LoRom, 128 * 1024);
+    cart.at(0x00, 0x8000, kit::load_asm("bridge_calls"));
+    image_ = cart.build();
+    ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
+    give_audio_clock_base();
+    cpu_select_program(kHangRows, std::size(kHangRows), kNoGuards, std::size(kNoGuards));
+    watchdog_set_clock(fake_clock);
+  }
+
+  // Runs also when an ASSERT_ has ended the test early: no later test may meet the fake clock,
+  // the hanging routine or the record that goes away with the fixture.
+  void TearDown() override {
+    watchdog_set_clock(nullptr);
+    cpu_select_program(g_dispatch_table, g_dispatch_table_count, g_ram_routine_guards,
+                       g_ram_routine_guard_count);
+    snes_frame_counter = 0;
+    RtlRegisterGame(&g_test_game_info);
+  }
+
+  RtlGameInfo info_;
+  std::vector<uint8_t> image_;
+};
+
+TEST_F(FrameWatchdog, CutOffFrameCompletesAndLeavesTheBridgeIdle) {
   snes_frame_counter = 1;  // frame 0 is never watched
 
   testing::internal::CaptureStderr();
@@ -523,7 +588,6 @@
   EXPECT_EQ(g_hang_results, 1);
   EXPECT_EQ(g_recomp_stack_top, 0);
   EXPECT_EQ(s_interp_bridge_depth, 0);
-  watchdog_set_clock(nullptr);
 }
 
 }  // namespace
